When a content server is briefly overloaded, it answers 429 or 503 with a Retry-After header saying when to come back. Today the launcher ignores that header: the request ends as refused straight away, and the player's text doesn't mention the wait.

A request should instead wait the time the server asks for and then ask again, keeping any bytes held for resuming. This should apply to waits no longer than its stall timeout, and within the existing limit on re-sends. Where it still gives up, the failure text should state the wait the server asked for, if there was one.

At present a busy server looks like any other wrong answer. In `readHead` the status goes to `ResumePolicy`, and an answer judged `NotTheFile` ends in `fail(Refused, ...)` with the status and reason phrase. In `replyFinished`, an error reply with a status of 300 or more ends in the same outcome. Neither place looks at Retry-After, which is how a server says that the same request will work a little later.

The owner gets `Refused`, which also covers a missing file or a wrong range, and can read the status and the failure text, but not the wait. It can't tell that waiting a few seconds would help, and if it asks for another copy immediately, it adds load to a server that has just asked for less. `ContentRequest` is the right place to handle this, because it holds the reply headers and already has a way to ask again.

That way is `resendLater`. It counts against `resends`, drops the reply and calls `send()` from a timer. `TransferPolicy::maxResends` is 3, and its comment describes requests a server refused before answering them, which fits an overloaded server well. I therefore share the counter instead of introducing a second one, so lost connections and busy answers together can't exceed the limit.

`resendLater` takes a single bool, and I want to leave the class declaration alone. Its signature can stay, because the reply still exists when the function is entered. It can read the wait from the reply before `dropReply()` and fall back to 0 when there is none. The existing re-sends after a closed connection then still go out on the next turn of the event loop.

The wait needs an upper bound, since a server in maintenance may ask for an hour. I use `stall.interval()`, because it already expresses how long the owner is prepared to go without bytes, and `setStallTimeout` adjusts it. With the default of 30000 ms, waits up to 30 s are honoured, and three of them add at most 90 s of waiting. An interval below one second permits only a wait of 0, which keeps a request with a very short timeout quick to fail.

Take a 503 with `Retry-After: 5` and the default timeout. Under the present lines an answer judged `NotTheFile` fails at once. Under the new lines `busySeconds` gives 5, `shortWaitMs` gives 5000, and the request goes out again five seconds later. If the next answer is good, the owner sees an ordinary, slower success.

Now take a 503 with `Retry-After: 120`. The limit is 30 s, so `shortWaitMs` gives -1 and the request is still refused without delay. The text now ends in "(it asks to wait 120 s)", so the player learns when another try makes sense. The same note appears when the re-sends are used up and the last answer again names a positive wait. A 503 without the header, or one naming 0 seconds, gets no note.

Retry-After may also be an HTTP date. Comparing it with the player's clock would be fragile, because game machines often have wrong clocks. I measure it against the reply's own Date header, so both ends come from the server. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the result is 20 s. A date already past counts as 0, and a date that can't be parsed, or a reply without a usable Date, counts as no wait named. Both values are in GMT, so I subtract days and times of day directly and avoid local daylight saving changes.

In `readHead` the check goes before `headRead` and `lastStatus` are set, and before the answer is judged. A busy answer says nothing about whether the file has changed, so it shouldn't reach code that may decide to start over. It also leaves `lastStatus` untouched: if the next try dies without any answer, `status()` doesn't report a 503 that was not what ended the request.

The bytes held for a resumed download stay valid, so the call is `resendLater(false)`. It emits no `restarted()` and leaves `held` and `heldValidator` as they are, so the next request can probably carry the same Range and If-Range as the first. No body of the busy answer has been handed on at that point, so nothing has to be taken back from the owner.

The stall timer needs care. It is running when the head arrives, and a wait equal to the interval would otherwise race with it and could end as `Stalled`. `resendLater` therefore stops it, and `send()` should start it again with the new request. I also use a precise timer, because Qt's coarse timers may fire up to five percent early, and coming back before the requested time invites another busy answer.

Cancelling during the wait needs nothing new. The timer's lambda already returns when `done` is set, and the timer is tied to `this`, so deleting the request also drops the callback. The pause itself emits no signal; an owner simply sees `finished` later than it would today.

After a busy head there is now a period with no reply at all. Qt reports 429 and 503 as errors, so the success branch of `replyFinished` and `completeBody` should not meet this case, but both call functions that may drop the reply and then use the pointer. I extend their `done` checks to cover a null `reply`, which is cheap and keeps them correct without depending on that ordering. The error branch of `replyFinished` gets the same busy check, in case the head was never announced.

Tests should use a local server that answers 503 with `Retry-After: 1` once and then serves the file, and pin down that the request ends `Done`, that the second request comes no sooner than a second later, and that a resumed request repeats its Range. Further cases are a wait past the stall timeout failing at once with the note, a fourth busy answer ending in `Refused`, the date form, a cancel during the wait, and a 503 without the header behaving as it does today.

@@ -8,9 +8,12 @@
 #include "transferjournal.h"
 #include "transferpolicy.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 
 namespace {
 
@@ -37,6 +40,60 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always GMT, so two of them
+// compare by day and time alone. False when text is no such date.
+bool readHttpDate(const QByteArray &text, QDate *day, QTime *time)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return false;
+    const QString date = QString::fromLatin1(text);
+    *day = QLocale::c().toDate(date.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    *time = QTime::fromString(date.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    return day->isValid() && time->isValid();
+}
+
+// The seconds a server too busy to answer (429, 503) asks to be left alone in Retry-After; -1
+// when the reply is another answer or names no time.
+qint64 busySeconds(const QNetworkReply *reply)
+{
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray text = reply->rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return count >= 0 ? count : -1;
+    // A date is taken against the server's own: the player's clock may be wrong.
+    QDate untilDay;
+    QTime untilTime;
+    QDate sentDay;
+    QTime sentTime;
+    if (!readHttpDate(text, &untilDay, &untilTime)
+        || !readHttpDate(reply->rawHeader("Date").trimmed(), &sentDay, &sentTime))
+        return -1;
+    const qint64 seconds
+            = sentDay.daysTo(untilDay) * 24 * 60 * 60 + sentTime.secsTo(untilTime);
+    return qMax<qint64>(0, seconds);
+}
+
+// The milliseconds to wait before a busy server is asked again; -1 when it named no time, or
+// one longer than longestMs.
+int shortWaitMs(const QNetworkReply *reply, int longestMs)
+{
+    const qint64 seconds = busySeconds(reply);
+    return seconds >= 0 && seconds <= longestMs / 1000 ? int(seconds * 1000) : -1;
+}
+
+// What a refusal's text adds when the server named a time to wait; else empty.
+QString waitNote(const QNetworkReply *reply)
+{
+    const qint64 seconds = busySeconds(reply);
+    if (seconds <= 0)
+        return QString();
+    return QLatin1Char(' ') + ContentRequest::tr("(it asks to wait %1 s)").arg(seconds);
 }
 
 QString shown(const QUrl &url)
@@ -153,6 +210,11 @@
     // A redirect's head comes before the answer it leads to.
     if (status == 0 || (isFollowedRedirect(status) && reply->hasRawHeader("Location")))
         return;
+    // A busy server says nothing about the file: the bytes held stay good for the next try.
+    if (resends < TransferPolicy::maxResends && shortWaitMs(reply, stall.interval()) >= 0) {
+        resendLater(false);
+        return;
+    }
     headRead = true;
     lastStatus = status;
     stall.start();
@@ -169,6 +231,7 @@
         QString text = tr("%1 answered HTTP %2 %3").arg(shown(target)).arg(status).arg(reason);
         if (rangeFirst >= 0 && status == 206)
             text += QStringLiteral(" (") + QString::fromLatin1(contentRange) + QLatin1Char(')');
+        text += waitNote(reply);
         fail(Refused, text.simplified());
         return;
     }
@@ -270,7 +333,7 @@
     }
     if (code == QNetworkReply::NoError) {
         readBody();
-        if (done)
+        if (done || !reply)
             return;
         if (headRead && reply->bytesAvailable() > 0) {
             // All of it came, not all of it was read: the limit's pace finishes it.
@@ -288,8 +351,14 @@
     const int status = statusOf(reply);
     if (status >= 300 && code != QNetworkReply::TooManyRedirectsError
         && code != QNetworkReply::InsecureRedirectError) {
+        // A busy answer whose head the toolkit never announced.
+        if (resends < TransferPolicy::maxResends && shortWaitMs(reply, stall.interval()) >= 0) {
+            resendLater(false);
+            return;
+        }
         lastStatus = status;
-        fail(Refused, tr("%1 answered HTTP %2").arg(shown(target)).arg(status));
+        fail(Refused,
+             tr("%1 answered HTTP %2").arg(shown(target)).arg(status) + waitNote(reply));
         return;
     }
     fail(Failed, reply->errorString());
@@ -300,7 +369,7 @@
     if (!headRead) {
         // A redirect that was not followed, or a head the toolkit never announced.
         readHead();
-        if (done)
+        if (done || !reply)
             return;
         if (!headRead) {
             fail(Refused, tr("%1 answered HTTP %2").arg(shown(target)).arg(statusOf(reply)));
@@ -324,9 +393,17 @@
 void ContentRequest::resendLater(bool fromZero)
 {
     ++resends;
+    const int wait = shortWaitMs(reply, stall.interval());
+    if (wait >= 0) {
+        qCInfo(lcTransfer, "%s: the server is busy; asking again in %d s",
+               qUtf8Printable(shown(target)), wait / 1000);
+    }
     dropReply();
-    // From the event loop: the toolkit is still tearing the old connection down.
-    QTimer::singleShot(0, this, [this, fromZero] {
+    // A wait the server asked for is no stall; send() starts the timer again.
+    stall.stop();
+    // From the event loop even without a wait: the toolkit is still tearing the old connection
+    // down. A coarse timer could fire before the time the server named.
+    QTimer::singleShot(qMax(0, wait), Qt::PreciseTimer, this, [this, fromZero] {
         if (done)
             return;
         if (fromZero) {
